findParam matches on the bare parameter name and returns the first hit. When a plug-in has two parameters called "Attack" in different modules, the second cannot be reached by name, so a test or command-line setting silently changes the wrong one. Let findParam also accept a module path in front of the name, such as "Filter Env/Attack", where the trailing part of a nested module is enough. A complete module path wins over a partial one, and a partial path that fits several parameters finds nothing. Lookups that already succeed by exact name must keep their result.

Today findParam loops over params() and returns the first entry whose name equals the requested string. That is adequate while names are unique. A CLAP parameter, however, carries two strings, name and module, and a synthesizer often repeats short names such as "Attack" in several modules. The lookup never consults the module, so every repeat after the first is hidden from it.

The information is already in the host's hands when this happens. params() fills a clap_param_info_t for each index, and that struct has a module field. The conversion to ParamInfo copies id, name, flags and the three values, and drops module. findParam works on the converted list, so by then it has nothing left to tell two equal names apart.

Take a plug-in with id 1 named "Attack" in module "Amp Env" and id 2 named "Attack" in module "Voice/Filter Env". At present findParam ("Attack") returns id 1, and findParam ("Filter Env/Attack") returns an empty optional, because no parameter has that whole string as its name. The only way to address id 2 is to know its number. The command-line tool calls findParam with a name and passes the resulting id to setParam, so there the ambiguity becomes a value written to the wrong parameter.

The obvious alternative is to add a module member to ParamInfo and let callers filter for themselves. That changes a struct in the header, and each caller would then need its own matching rule. Accepting a path in the string that findParam already takes keeps the signature as it is, and callers that pass user text straight through gain the ability without any change.

To make that possible I need the raw records in findParam. I move the count and get_info loop into a helper, readParamInfos, that returns the clap_param_info_t values, and put the conversion in toParamInfo. params() then becomes a conversion over that list. It still skips a parameter whose get_info fails, keeps the plug-in's order, and returns an empty vector when the params extension is missing. The raw records are large, 1320 bytes each, but this is a test host and they live only for the duration of one call.

The exact name comparison has to stay first, and it has to cover the whole list before any path is considered. A parameter may legitimately be called "Dry/Wet", and such a name must not be reinterpreted as module "Dry" and name "Wet" when it is present in full. With the exact pass in front, every string that finds a parameter today finds the same one afterwards, including the first of several duplicates.

For the same reason I do not split the requested string at its last slash. The matcher instead checks that the string ends with the parameter's own name and that a slash stands directly before it. "Mix/Dry/Wet" therefore resolves to the parameter "Dry/Wet" in module "Mix", whereas a split at the last slash would look for "Wet". A bare "Wet" still finds nothing in that case, because the matcher requires some module text and a slash ahead of the name.

Modules can be nested, and typing the whole path is tedious, so a trailing part of the module should be enough. It must begin at a segment boundary, though. For "Filter Env/Attack" the module part is "Filter Env", ten characters long, and the module "Voice/Filter Env" has sixteen. The comparison starts at index 6, and the character at index 5 is a slash, so this is a tail match and id 2 comes back. For "Env/Attack" the character before "Env" is a space in both modules, so neither parameter matches, which is right because "Env" is not a segment of either.

A partial path can still be ambiguous. If modules "A/Env" and "B/Env" both hold an "Attack", then "Env/Attack" fits both. Returning the first would repeat the very mistake that I want to remove, so that request gives an empty optional, the answer callers already get for an unknown name. If a third module is simply called "Env", it matches completely and wins wherever it stands in the list. This is why the loop remembers a tail match and keeps going, and returns at once only on a full match.

There are a few smaller cases. Slashes at either end of the module or of the requested module part are trimmed, so "/Filter Env/Attack" and a module reported as "Filter Env/" both behave as expected. A request whose module part is made of slashes alone matches nothing. A parameter with an empty name is never matched by path, since otherwise "Mix/" would find it. A parameter without a module can be reached by its exact name only. Comparison stays case-sensitive, as it is for names.

The interface describes module only as a path-like grouping string, so using the slash as the separator is my reading of it. It is probably what plug-ins use, but it is worth checking against the modules that the plug-in under test really reports. If a plug-in used another separator, its full module string would still work in front of the name, and only the shortened form would fail. The string views that the matcher uses point into the records held by findParam and into the caller's string, both of which outlive the comparison.

A test should use a small plug-in table with repeated names. It should pin down that the bare name still gives the first parameter, that a full path and an unambiguous tail give the second, and that an ambiguous tail gives nothing unless one module matches completely. It should also cover a name containing a slash, both alone and behind its module, and a tail that starts in the middle of a segment. Finally, params() should return the same entries in the same order, including when one get_info call fails.

@@ -5,7 +5,8 @@
  * expected order is create, activate, startProcessing, process or render, deactivate, destroy. The
  * real-time path hands processing to RealTimeAudio instead. runMainThread() is the single place
  * where pending callbacks, timers and ready descriptors are delivered. State is saved and loaded
- * through in-memory streams that can cap each call's size and inject a read failure.
+ * through in-memory streams that can cap each call's size and inject a read failure. Parameters are
+ * looked up by name, or by "module/name" where several share a name.
  */
 #include "tools/testhost/ClapHostSession.h"
 #include "tools/testhost/RealTimeAudio.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,29 @@
     // A missing plug-in yields null, so every query below reports "no extension" instead of
     // calling through null.
     return plugin != nullptr ? static_cast<const Extension*> (plugin->get_extension (plugin, id)) : nullptr;
+}
+
+// The plug-in's own parameter records in index order, module included. As with ports, parameters
+// whose info cannot be read are left out.
+std::vector<clap_param_info_t> readParamInfos (const clap_plugin_t* plugin)
+{
+    std::vector<clap_param_info_t> result;
+    auto* p = pluginExtension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS);
+    if (p == nullptr)
+        return result;
+
+    for (uint32_t i = 0, n = p->count (plugin); i < n; ++i)
+    {
+        clap_param_info_t info {};
+        if (p->get_info (plugin, i, &info))
+            result.push_back (info);
+    }
+    return result;
+}
+
+ParamInfo toParamInfo (const clap_param_info_t& info)
+{
+    return { info.id, info.name, info.flags, info.min_value, info.max_value, info.default_value };
 }
 
 // Shared context for the state streams. out is set when saving and in when loading. position is
@@ -53,6 +78,44 @@
     size_t chunk = SIZE_MAX;
     std::optional<size_t> failAfter;
 };
+
+std::string_view trimSlashes (std::string_view path)
+{
+    while (! path.empty() && path.front() == '/')
+        path.remove_prefix (1);
+    while (! path.empty() && path.back() == '/')
+        path.remove_suffix (1);
+    return path;
+}
+
+// How a "module/name" path fits a parameter: full names its whole module, tail only the last
+// segments of it.
+enum class PathMatch { none, tail, full };
+
+PathMatch matchParamPath (std::string_view path, const clap_param_info_t& info)
+{
+    // The name is compared as a whole, since it may contain slashes itself ("Mix/Dry/Wet").
+    const std::string_view name (info.name);
+    if (name.empty() || path.size() <= name.size() || path.substr (path.size() - name.size()) != name)
+        return PathMatch::none;
+
+    path.remove_suffix (name.size());
+    if (path.back() != '/')
+        return PathMatch::none;
+
+    const auto wanted = trimSlashes (path);
+    const auto group = trimSlashes (info.module);
+    if (wanted.empty())
+        return PathMatch::none;
+    if (group == wanted)
+        return PathMatch::full;
+    if (group.size() <= wanted.size())
+        return PathMatch::none;
+
+    // A tail has to begin at a segment: "Env" does not fit "Filter Env".
+    const auto start = group.size() - wanted.size();
+    return group[start - 1] == '/' && group.substr (start) == wanted ? PathMatch::tail : PathMatch::none;
+}
 } // namespace
 
 ClapHostSession::ClapHostSession (HostFeatures f) : features (f)
@@ -317,28 +380,38 @@
 std::vector<ParamInfo> ClapHostSession::params() const
 {
     std::vector<ParamInfo> result;
-    auto* p = pluginExtension<clap_plugin_params_t> (instance, CLAP_EXT_PARAMS);
-    if (p == nullptr)
-        return result;
-
-    for (uint32_t i = 0, n = p->count (instance); i < n; ++i)
-    {
-        clap_param_info_t info {};
-        // As with ports, parameters whose info cannot be read are left out.
-        if (p->get_info (instance, i, &info))
-            result.push_back ({ info.id, info.name, info.flags, info.min_value, info.max_value, info.default_value });
-    }
+    for (auto& info : readParamInfos (instance))
+        result.push_back (toParamInfo (info));
     return result;
 }
 
 std::optional<ParamInfo> ClapHostSession::findParam (const std::string& name) const
 {
-    // Re-reads every parameter on each call and returns the first exact, case-sensitive name
-    // match.
-    for (auto& info : params())
-        if (info.name == name)
-            return info;
-    return {};
+    // Re-reads every parameter on each call. The first exact, case-sensitive name match wins over
+    // any path.
+    const auto infos = readParamInfos (instance);
+    for (auto& info : infos)
+        if (name == info.name)
+            return toParamInfo (info);
+
+    const clap_param_info_t* tail = nullptr;
+    bool ambiguous = false;
+    for (auto& info : infos)
+    {
+        const auto match = matchParamPath (name, info);
+        if (match == PathMatch::full)
+            return toParamInfo (info);
+        if (match == PathMatch::tail)
+        {
+            ambiguous = tail != nullptr;
+            tail = &info;
+        }
+    }
+
+    // A partial module that fits several parameters finds none rather than a wrong one.
+    if (tail == nullptr || ambiguous)
+        return {};
+    return toParamInfo (*tail);
 }
 
 std::optional<double> ClapHostSession::paramValue (clap_id id) const
